The tests for judging and tidying a solver run only ever work in the current folder. ScanRun and RemoveStaleSolverFiles have no test at all, and DeleteSolverWorkDirectories is only called without a folder. A run can work in a folder that is not current, so a mix-up there could judge the wrong listings or delete another run's files.

Please cover these three calls with a named folder while the current folder holds look-alikes. Check the run verdict for clean, warning and error listings, the removal of scratch folders, and the removal of stale files with and without a kept file.

The three calls in question take the folder they work on as their first argument. ScanRun judges the listings of a finished run in that folder, DeleteSolverWorkDirectories removes the scratch folders from it, and RemoveStaleSolverFiles deletes leftovers from it. A solver run request also carries its own working folder, and an empty one means the current folder, so the named folder and the current one can differ in normal use.

The present tests do not exercise that difference. The work folder test ends with DeleteSolverWorkDirectories(), which has no argument and therefore searches the current folder. The stale file test asks StaleSolverFileNames for its list, checks that it has 17 entries and looks up some of them, but it deletes nothing. If one of the calls dropped its argument and used the current folder instead, these checks would still pass.

A named folder alone would not be enough to catch that. With an empty current folder, a call that looked in the wrong place might still return a plausible value. I therefore put look-alikes in the scratch folder, which ScratchFolder makes current, and the real material in a subfolder called run. Both sides then have something to find, and confusing them changes a checked result.

I considered making the run folder current by calling SetCurrentFolder inside the tests, but that would remove exactly the difference I want to observe. I also considered adding the named-folder checks to the existing tests. Those tests each state one rule about marks or names, so separate tests keep a failure easy to read. Two small helpers in the unnamed namespace are enough: MakeRunFolder creates the subfolder, and WriteListings writes the spy listing and the listing of the module "as" together.

For ScanRun I reuse the Lines helper. Lines(5, 0, "") gives five plain lines, because a mark position of 0 lies outside the range 1 to 5. Lines(5, 2, " %%%E e") gives the same text with the second line replaced by an error mark. The current folder holds the error text in both listings throughout the test. With clean text in both listings of run, the verdict must be kRC_Success and the owner must have no messages. A scan of the current folder would return kRC_ListingError, which is 104, so the first check already tells the two folders apart.

The warning case needs care, because the scan of a single file and the verdict of a run differ. ScanFile reports a warning as kRC_ListingWarning, which is 103, while ScanRun is documented to leave the run a success and to post the finding to the owner. With the warning text in the module listing, I expect kRC_Success and a non-empty messages list on FakeOwner. I do not pin the wording or the number of messages, since the interface promises neither and a check on them would only hinder later rewording.

Errors are checked once in each listing: first in the module listing with a clean spy listing, then the other way round. Both must give kRC_ListingError. The second call passes nullptr as the owner, because the interface allows a run without one and a missing null check would show up there. I leave out a warning in the spy listing combined with an error in the module listing. The header says the module listing is then not consulted, and that rule deserves its own decision if someone wants to fix it in a test.

For the scratch folders, run gets dorvix123456.dir with a subfolder, and the current folder gets dorvixabcdef.dir. Both names have six characters between "dorvix" and ".dir", so either would be removed if its folder were searched. DeleteSolverWorkDirectories(run) must return 1, remove the first and leave the second. A repeat returns 0 because run has nothing left to remove, even though the current folder still holds a match. A folder that does not exist also returns 0, since nothing can be removed from it.

For the stale files I take the names from StaleSolverFileNames instead of writing a second list, so the test follows the program's own list. Every name is written to both folders, and run also gets dorvix.dat, which is not a leftover of this kind. After a call that keeps run / "dorvix_as.res", FileExists must be true in run for that name alone, while all the copies in the current folder remain. That shows both that the kept file survives and that the deletion stays within the named folder.

The second call, RemoveStaleSolverFiles(run), passes no kept file. By then dorvix_as.res is the only stale name left in run, so the call also runs with the other 16 files missing, which is documented as no error. ListFolder(run) must then give exactly dorvix.dat. Comparing the whole listing is stricter than checking single names, because it also catches an unrelated file that was deleted or left behind.

Nothing in the program has to change, and the existing checks stay as they are. FakeOwner needs a using declaration beside ScratchFolder, and the comment at the top should mention the named folders so that it still describes what is tested. The expectations rest on the documented contracts of the three calls. The kept file is given by its full path, which is probably how the deck file passes an earlier result, and I leave relative spellings of that path out of this test.

@@ -1,4 +1,5 @@
-// The solver listing scan for warning and error marks, unreadable listings, work folders and stale files.
+// The solver listing scan for warning and error marks, unreadable listings, work folders and stale files,
+// in the current folder and in a named folder that is not current.
 #include "deck/solver_listing.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "deck/return_codes.h"
 #include "deck_test_support.h"
 
+using decktest::FakeOwner;
 using decktest::ScratchFolder;
 using decktest::WriteText;
 
@@ -17,6 +19,19 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += (i == markAt ? mark : " line " + std::to_string(i)) + "\n";
     return text;
+}
+
+// A folder below the scratch folder, for the calls that name their folder: it is not current.
+std::filesystem::path MakeRunFolder(const ScratchFolder& folder) {
+    const std::filesystem::path run = folder.Path() / "run";
+    EXPECT_TRUE(platform::CreateFolders(run));
+    return run;
+}
+
+// Writes the spy listing and the listing of the module "as" into the folder.
+void WriteListings(const std::filesystem::path& folder, const std::string& spy, const std::string& listing) {
+    WriteText(folder / "dorvix.spy", spy);
+    WriteText(folder / "dorvix_as.res", listing);
 }
 
 }  // namespace
@@ -72,6 +87,28 @@
     EXPECT_EQ(scan.GetFailure(), "");
 }
 
+// The listings in the current folder hold errors throughout and must not count. An error in either
+// listing of the run's folder fails the run; a warning is posted but leaves it a success.
+TEST(ListingScan, ARunIsJudgedByTheListingsOfItsOwnFolder) {
+    ScratchFolder folder;
+    const std::filesystem::path run = MakeRunFolder(folder);
+    const std::string clean = Lines(5, 0, "");
+    const std::string error = Lines(5, 2, " %%%E e");
+    WriteListings(folder.Path(), error, error);
+    SolverListingScan scan;
+    FakeOwner owner;
+    WriteListings(run, clean, clean);
+    EXPECT_EQ(scan.ScanRun(run, L"as", &owner), kRC_Success);
+    EXPECT_TRUE(owner.messages.empty());
+    WriteListings(run, clean, Lines(5, 2, " %%%A w"));
+    EXPECT_EQ(scan.ScanRun(run, L"as", &owner), kRC_Success);
+    EXPECT_FALSE(owner.messages.empty());
+    WriteListings(run, clean, error);
+    EXPECT_EQ(scan.ScanRun(run, L"as", &owner), kRC_ListingError);
+    WriteListings(run, error, clean);
+    EXPECT_EQ(scan.ScanRun(run, L"as", nullptr), kRC_ListingError);
+}
+
 TEST(WorkFolders, OnlySixCharacterNamesAreRemoved) {
     ScratchFolder folder;
     for (const char* name : {"dorvix123456.dir", "dorvixabcdef.dir"})
@@ -88,6 +125,18 @@
     EXPECT_EQ(DeleteSolverWorkDirectories(), 0);  // nothing left to remove
 }
 
+TEST(WorkFolders, ANamedFolderIsSearchedAlone) {
+    ScratchFolder folder;
+    const std::filesystem::path run = MakeRunFolder(folder);
+    platform::CreateFolders(run / "dorvix123456.dir" / "sub");
+    platform::CreateFolders(folder.Path() / "dorvixabcdef.dir");
+    EXPECT_EQ(DeleteSolverWorkDirectories(run), 1);
+    EXPECT_FALSE(platform::FolderExists(run / "dorvix123456.dir"));
+    EXPECT_TRUE(platform::FolderExists(folder.Path() / "dorvixabcdef.dir"));
+    EXPECT_EQ(DeleteSolverWorkDirectories(run), 0);  // the match in the current folder does not count
+    EXPECT_EQ(DeleteSolverWorkDirectories(folder.Path() / "absent"), 0);
+}
+
 TEST(StaleFiles, EveryModulesListingsAndResults) {
     const std::vector<std::string> names = StaleSolverFileNames();
     // Seven names from several modules are checked among the 17.
@@ -96,3 +145,22 @@
                              "dorvix_mt.des", "dorvix_st.res"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
+
+TEST(StaleFiles, OnlyTheNamedFolderLosesThemAndTheKeptOneStays) {
+    ScratchFolder folder;
+    const std::filesystem::path run = MakeRunFolder(folder);
+    const std::vector<std::string> names = StaleSolverFileNames();
+    for (const std::string& name : names) {
+        WriteText(run / name, "old\n");
+        WriteText(folder.Path() / name, "other\n");
+    }
+    WriteText(run / "dorvix.dat", "deck\n");
+    RemoveStaleSolverFiles(run, run / "dorvix_as.res");
+    for (const std::string& name : names) {
+        EXPECT_EQ(platform::FileExists(run / name), name == "dorvix_as.res") << name;
+        EXPECT_TRUE(platform::FileExists(folder.Path() / name)) << name;
+    }
+    // Without a file to keep the last one goes too; the names already missing are no error.
+    RemoveStaleSolverFiles(run);
+    EXPECT_EQ(platform::ListFolder(run), std::vector<std::string>{"dorvix.dat"});
+}
